When a journal fill or a bare copy in this benchmark comes up short, the run says only that not every entry was copied. It then keeps repeating the failing copy and still works out its figures from it. A short copy should end that benchmark at once, state how many of the entries arrived, and include the recorded error if the fill reported one, so the failure can be diagnosed.

`check` compares the row count with `kEntries` and calls `SkipWithError` with a fixed text when they differ. It returns nothing, so the three benchmark bodies cannot react to a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for (auto _ : state)` loop; the body has to leave it. So after a short copy the loops carry on with all their remaining iterations, and afterwards the code still sets the items processed or the `fill_ms`, `bare_ms` and `ratio` counters.

The second gap is the reason for the failure. The fills run under `ui::ScriptedMessages`, so a failure is recorded and never shown. The journal fillers report through the error box, which means the recorded text is probably the only explanation of a short table. Nobody reads it, and it is gone when `scripted` goes out of scope. The fixed text does not give the row count either, so an empty table and one that lacks a single row look the same.

I make `check` return whether the copy was complete and let each benchmark return when it was not. Returning early is allowed once `SkipWithError` has been called, and it also skips the throughput and ratio figures, which mean nothing for a short copy. A `break` would end the loop but still reach those lines. `check` also takes an optional pointer to the `ScriptedMessages` object. Passing the result of `shown()` as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the record could be read before the fill has run. With the pointer, `check` reads the record after the fill, and only on the failure path, so a good iteration gains no list copy. The first recorded message is the one to quote, because later ones are likely to be consequences of it. `BM_BareInsertSelect` has no scripted messages and passes none, and the bare side of the ratio benchmark passes none either, so a message is never blamed on the wrong copy.

Take a fill that stops after 41000 rows with a recorded message. Today the error is "not every entry was copied", and the ratio benchmark goes on through its 10 iterations, bare copies included. With the change the error reads "41000 of 80000 entries copied: " followed by the recorded text, and the benchmark ends before the bare copy of that iteration. A bare copy that returns 0 gives "0 of 80000 entries copied" with nothing after it. A copy of exactly 80000 rows passes as before, even if a message was recorded, because the row count remains the only criterion.

A test would have to force a short fill and pin down three things: the count in the error, the quoted message, and that no further iteration runs. On the good path the results should stay comparable with earlier ones, since the timed work in `fillWorkTable` and `bareCopy` is the same. `SkipWithError` accepts a C string, so I pass the UTF-8 bytes of the built text.

@@ -110,18 +110,31 @@
     return f;
 }
 
-void check(benchmark::State& state, qint64 rows)
+// Whether every entry was copied. A short copy marks the run as failed, with
+// the rows that arrived and the first message recorded in scripted (if any);
+// the caller must then return, since the error alone does not end its loop.
+bool check(benchmark::State& state, qint64 rows, const ui::ScriptedMessages* scripted = nullptr)
 {
-    if (rows != kEntries)
-        state.SkipWithError("not every entry was copied");
+    if (rows == kEntries)
+        return true;
+    QString why = QStringLiteral("%1 of %2 entries copied").arg(rows).arg(kEntries);
+    if (scripted) {
+        const QList<ui::ShownMessage> shown = scripted->shown();
+        if (!shown.isEmpty())
+            why += QStringLiteral(": ") + shown.first().text;
+    }
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
 }
 
 void BM_FillJournalWorkTable(benchmark::State& state)
 {
     ui::ScriptedMessages scripted; // a failure is recorded, never shown
     Fixture& f = fixture();
-    for (auto _ : state)
-        check(state, f.fillWorkTable());
+    for (auto _ : state) {
+        if (!check(state, f.fillWorkTable(), &scripted))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FillJournalWorkTable)->Unit(benchmark::kMillisecond);
@@ -129,8 +142,10 @@
 void BM_BareInsertSelect(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        check(state, f.bareCopy());
+    for (auto _ : state) {
+        if (!check(state, f.bareCopy()))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond);
@@ -142,8 +157,11 @@
     Fixture& f = fixture();
     qint64 fillNs = 0, bareNs = 0;
     for (auto _ : state) {
-        check(state, f.fillWorkTable(&fillNs));
-        check(state, f.bareCopy(&bareNs));
+        // The time of a short copy says nothing: no ratio is made of it.
+        if (!check(state, f.fillWorkTable(&fillNs), &scripted))
+            return;
+        if (!check(state, f.bareCopy(&bareNs)))
+            return;
     }
     state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
